The test that compares the findings of the tree with treeFindings.txt gives up too much over one odd file. An empty seed of a fuzz target whose seeds choose their kind by the first byte ends the whole test with an exception, and so does a check that throws. A seed that does not open is checked as if it were empty, and a bad file of an unlisted format keeps the bad files after it from being checked. Such a file should cost its own result and be named, while the other files are still compared. The text for a row without findings should not always say "(long)".

The test collects one row per file and kind into `rows_` and compares them with the table only when the whole collection is done. Anything that leaves the collection early therefore takes every comparison with it. An exception is the worst case, because the test then ends with the text of the exception and nothing that says which file was being checked.

The clearest such case is in the loop over the seeds. Where a target has no fixed kinds, the present code takes `bytes.at(0)` modulo the number of known kinds. On an empty string `at(0)` throws `std::out_of_range`. An empty input is an ordinary seed for a fuzz target, so a maintainer who adds one gets an aborted test instead of a request for a row.

For that seed I want a row rather than a failure. Without a first byte there is no kind to choose, and the code already has a form for things without one: the suffix " | no kind" with empty findings. Take an empty seed named `empty` of the target `check`. The present lines throw at `bytes.at(0)`. The new lines store `fuzz/seeds/check/empty | no kind` with an empty text, and the comparison then asks for that row like any other. A seed that is the single byte 0 picks index 0 of the known kinds both before and after, so nothing changes for seeds that work today.

An empty seed of a target with fixed kinds is a different matter. There the present code does not look at the first byte; it cuts at most the size of the seed from the front and checks an empty file. That is a meaningful check, and such seeds may well have rows, so the test for emptiness belongs inside the branch where the kind list is empty, and not in front of it.

The next weakness is `bytesOf`. It builds a string from the stream without asking whether the stream opened, so an unreadable seed yields an empty string. For a target with fixed kinds this gives the findings of an empty file under the name of a seed that is not empty, which misleads whoever reads the mismatch. A subfolder among the seeds is no better: depending on the standard library, reading it either throws or gives nothing. I let `bytesOf` return an optional that is empty for anything that is not a regular file or does not open. The caller then reports the name and goes on to the next seed. The regular-file test comes before the opening, because opening a FIFO could block.

The third case is an exception from a check itself. `add` calls `checkFile` and stores the text directly. The `check` functions of the kinds are documented to throw `InputError` for files that cannot be read; `checkFile` probably turns that into a finding, but a defect in a check could still throw something else, and the files of this test are the ones most likely to provoke it. I catch `std::exception` in `add`, because the name and the kind are known there and every check goes through it. A `try` around the whole collection would keep the test alive but would still lose the rows after the failing file.

What the row holds after a throw matters too. If there were no row at all, the second loop of the test would also say that there is no such file, which is false. So I create the row first through `rows_[...]`, which gives an empty optional, and assign the text only when the check returns. The comparison already skips rows without findings. A file that has a row in the table and whose check throws then produces exactly one failure, with the row name and the text of the exception. Catching inside `add` has a useful side effect as well: `addBytes` goes on to remove its temporary files, so a leftover header cannot influence the next file.

For bad files the problem is `ASSERT_NE`. It returns from the function at the first file whose format is not in `kBadFiles`. All bad files behind it then get no row, and the comparison calls each of their table rows a file that does not exist. I replace it with a check that reports the format and the description of the bad file and continues with the next one. It is no looser than before: an unlisted format still fails the test, now once for each of its files. The iterator is still not dereferenced when it equals the end.

An empty optional now has three causes: only the long run checks the file, this build cannot unpack it, or its check threw. The text for a missing row says "(long)" for all of them, which was already wrong for a build without the library for a packed file. I make it "(not checked in this run)", which holds in each case, and extend the comment on `Rows` with the new cause.

I move the handling of one seed into its own function, `addSeed`. The two early ways out, unreadable and without a kind, are plain returns there, whereas in the present loop they would be `continue` statements in an already nested body. The row name is built once and serves the failure, the row without a kind and the checks. It has the same form as before: `fuzz/seeds/`, the target, a slash and the file name. The target comes from the matched entry, which was found by equality with the folder name, so the names in the table still match.

I considered leaving the empty seed as a failure with its name, but that would forbid a legitimate seed. I also considered passing over unreadable seeds silently, but then a seed could drop out of the test with a misleading message about a missing file.

To try this out, I would temporarily put an empty file among the seeds of `check` and expect one missing row ending in "no kind". I would also make a check throw for one sample and expect one failure that names it, with the comparison of the other rows intact. With the tree as it stands, the findings and row names should come out the same, so the table needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,9 +59,16 @@
     {kClr.file, FileKind::Clr},      {kTab.file, FileKind::Tab}, {kItems.file, FileKind::Catalogue},
     {kSetups.file, FileKind::Setups}};
 
-std::string bytesOf(const fs::path& file) {
+/// Nothing for what is not a regular file or does not open.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return std::nullopt;
+    }
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 /// "row-width 3-5,8", for each rule; "nothing" where there is no finding. Line 0 is the whole file, and "(1000)" says how
@@ -93,7 +101,8 @@
 /// What is found in the files of the tree, by their names.
 class TreeFindings {
 public:
-    /// Nothing for a file that only the long run checks, or only a build that can unpack it.
+    /// Nothing for a file that only the long run checks, or only a build that can unpack it, and
+    /// for one whose check throws, which is a failure of its own.
     using Rows = std::map<std::string, std::optional<std::string>>;
 
     Rows run() {
@@ -116,7 +125,13 @@
     }
 
     void add(const std::string& name, const std::string& file, FileKind kind) {
-        rows_[rowName(name, kind)] = textOf(checkFile(QString::fromStdString(file), kind));
+        // The row is there even if the check throws: the file exists, only its findings are missing.
+        std::optional<std::string>& row = rows_[rowName(name, kind)];
+        try {
+            row = textOf(checkFile(QString::fromStdString(file), kind));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check throws: " << rowName(name, kind) << ": " << error.what();
+        }
     }
 
     /// Writes the bytes as a file of the kind and checks it, where this build can unpack them.
@@ -167,6 +182,31 @@
                     return name.find(std::string(".") + extension) != std::string::npos;
                 });
         });
+    }
+
+    /// Checks a seed as each kind that its target reads.
+    void addSeed(const SeedKinds& seeds, const fs::path& file) {
+        const std::string name =
+            "fuzz/seeds/" + std::string(seeds.target) + "/" + file.filename().string();
+        const std::optional<std::string> bytes = bytesOf(file);
+        if (!bytes) {
+            ADD_FAILURE() << "not a file that can be read: " << name;
+            return;
+        }
+        std::vector<FileKind> kinds = seeds.kinds;
+        if (kinds.empty()) {
+            if (bytes->empty()) {  // no first byte that chooses a kind
+                rows_[name + " | no kind"] = "";
+                return;
+            }
+            const auto& all = knownKinds();
+            kinds = {all[static_cast<unsigned char>(bytes->front()) % all.size()].kind};
+        }
+        const std::string_view content =
+            std::string_view(*bytes).substr(std::min(seeds.skipped, bytes->size()));
+        for (const FileKind kind : kinds) {
+            addBytes(name, content, kind);
+        }
     }
 
     void addSeeds() {
@@ -180,17 +220,7 @@
                 continue;
             }
             for (const fs::directory_entry& seed : fs::directory_iterator(folder.path())) {
-                const std::string bytes = bytesOf(seed.path());
-                std::vector<FileKind> kinds = known->kinds;
-                if (kinds.empty()) {
-                    const auto& all = knownKinds();
-                    kinds = {all[static_cast<unsigned char>(bytes.at(0)) % all.size()].kind};
-                }
-                for (const FileKind kind : kinds) {
-                    addBytes("fuzz/seeds/" + target + "/" + seed.path().filename().string(),
-                             std::string_view(bytes).substr(std::min(known->skipped, bytes.size())),
-                             kind);
-                }
+                addSeed(*known, seed.path());
             }
         }
     }
@@ -200,7 +230,10 @@
             const auto kind =
                 std::find_if(kBadFiles.begin(), kBadFiles.end(),
                              [&](const auto& known) { return known.first == bad.format.file; });
-            ASSERT_NE(kind, kBadFiles.end()) << bad.format.file;
+            if (kind == kBadFiles.end()) {
+                ADD_FAILURE() << "no kind for the format " << bad.format.file << ": " << bad.what;
+                continue;
+            }
             const std::string name = "tests/badFiles, " + std::string(bad.what);
             if (bad.bytes.size() > kLong && !isLongRun()) {
                 rows_[rowName(name, kind->second)] = std::nullopt;
@@ -241,7 +274,7 @@
         const auto row = expected.find(name);
         if (row == expected.end()) {
             ADD_FAILURE() << "no row in treeFindings.txt: " << name << " | "
-                          << findings.value_or("(long)");
+                          << findings.value_or("(not checked in this run)");
         } else if (findings) {
             EXPECT_EQ(*findings, row->second) << name;
         }
